When a load case gives a value that is infinite or not a number, the runtime error often points at the wrong input. An infinite soil spring at node 5 can spoil the deflection at node 1, and the error then only advises checking the loads. A soil reaction or total stress spoiled by a bad deflection or moment blames the layer or section at its own node. The error should still report the same first value. It should also name the bad spring, bending stiffness or distributed load behind it, with its node, depth and layer or section, so that users correct the right input.

The check walks the nodes from the pile head and stops at the first value that is not finite. Each value carries a fixed `Source`, and that `Source`, together with the node where the value was found, decides which input the error names. This works when the bad value is itself an input to the equations, such as the soil spring or EI. It fails when the value is a result of those equations.

The deflections of a pile come from one system that joins neighbouring nodes, so a term that overflows at one depth can spoil the deflection at every node. The comment above the loop already accepts that a bad moment at node 3 is reported before a bad soil spring at node 5. The report order is reasonable, but the advice that follows from it is not. The moment is marked `Source::Case`, so the user is told to check the loads while the spring that caused the trouble goes unmentioned.

A concrete case shows it. I take US units, a `PileIncrement` of 12 and an `EsNode(5)` of 1e308, with the other springs, stiffnesses and loads finite, and a deflection that is NaN from node 1 down. The product Es*h at node 5 is infinite, but the loop meets node 1 first. There the spring is finite, so if the soil reaction and the total stress at node 1 are still finite, the present lines report the deflection y at node 1 as not a number and end with the general advice about loads, pile and soil.

The second weakness lies in two of the fixed sources. The soil reaction p is always marked `Source::Soil` and the total stress always `Source::Section`. The reaction depends on the deflection, however, and the stress depends on the bending moment. If p at node 1 is NaN only because the deflection there is NaN, the error blames the layer at node 1, whose values may be perfectly good. The same happens to the section when the moment is infinite.

The obvious alternative is to check the springs and stiffnesses of all nodes first and the results afterwards. That would change which value the error reports, and the present order is deliberate, since its comment spells it out. I prefer to keep the reported quantity, node and depth as they are, and to look for the cause only once an error is certain. A run without an error then pays for little more than two extra finiteness tests per node.

The search belongs in a new function, `Origin_Lines`, that stands between the loop and `Source_Lines`. For a value marked `Source::Case` it goes down the pile and tests the three terms that enter the equations: the spring, EI and the distributed lateral load. It can start at the node of the reported value, because the loop has already found every value at the nodes above to be finite. The first bad term it meets gives two extra detail lines and then the layer or section lines of its own node.

Those three terms are now needed in two places, so I put them in `Equation_Terms` and let the check take its spring, stiffness and load from the same function. The order inside the array of checked values stays as it is: the spring, the soil reaction, EI, the total stress, then the solution values, and the distributed load last. Names and formulas are therefore written once, and the remark about the product Es*h overflowing moves to where the product is formed.

The distributed load needs its own mark. If it kept `Source::Case`, a load reported as the first bad value would be searched for and found again at the same node, and the error would name it twice. With `Source::Load` it is reported directly. It still reaches the same general advice, because `Source_Lines` treats specially only the soil and the section.

For the reaction and the stress, the source now depends on the value they follow. Where the deflection is finite, a bad reaction still points at the soil layer, and where the moment is finite, a bad stress still points at the section. Otherwise both become `Source::Case` and go through the search. I restrict the search to the equation terms on purpose, because a bad stress further down is a result as well and does not explain a bad deflection.

With the example above, the problem lines still name the deflection y at node 1. After them comes a line for the soil spring Es*h behind it, at node 5, and a line saying that it lies 4 ft below the pile head and is infinite, given that `XNode(5)` is 48. The layer line then begins with "Node 5 lies in" and names the layer that holds node 5. The block closes with the advice to correct the values of that layer.

The wording needs some care, because "The node lies in" would be ambiguous once two nodes have been mentioned. `Source_Lines` therefore receives the way to call the node: "The node" when the value is its own source, and the number otherwise. Texts for a directly reported spring or stiffness stay the same. The depth and the kind of a bad value are now printed for two nodes, so one helper builds that text, including the conversion from inches to feet.

Some edge cases fall out without extra code. If no term is bad, for instance when finite loads merely overflow the solution, the general advice appears as before. If the bad spring lies at a node in no layer, the two new lines still name the spring and its depth, and the general advice follows them. If several terms are bad, the one nearest the pile head at or below the node of the reported value is named. A spring that became NaN only because the deflection did would still be taken as the cause, as it is today when it is reported directly.

The return value does not change, so the load case loop, which stops on false, behaves as it does now. Tests should pin down a bad deflection at node 1 with an infinite spring at node 5, expecting the first problem line for node 1 and the layer of node 5. They should also cover a bad reaction with a finite deflection and with a NaN one, the same pair for the stress and the moment, and a bad distributed load alone, which must be named once.

@@ -2,11 +2,15 @@
  * Goes through the collected results of one case, node by node, and raises a runtime error at the
  * first value that is infinite or not a number. Each value carries a Source, from which
  * Source_Lines picks the input to name: the soil layer or the pile section at the node, or else
- * the loads of the case. The values are read from shared records, so the results of case k must
+ * the loads of the case. The solution joins all the nodes, so for a value that comes from it
+ * Origin_Lines first looks down the pile for a spring, a stiffness or a load that is itself not
+ * finite, and names the input at that node.
+ * The values are read from shared records, so the results of case k must
  * have been collected before the check is called.
  */
 #include "engine/printable_results.hpp"
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,10 +29,11 @@
 
 namespace {
 
-// What a value comes from, for the lines that name it.
-enum class Source { Soil, Section, Case };
+// What a value comes from, for the lines that name it. Load is the load term of one node; Case is
+// the solution of the whole case, which a bad term at any node may have spoiled.
+enum class Source { Soil, Section, Load, Case };
 
-// The loop that checks the values unpacks these members by position, so their order matters.
+// Structured bindings unpack these members by position, so their order matters.
 struct Node_Value {
     const char* name;
     double v;
@@ -46,7 +51,27 @@
     return 0;
 }
 
-std::vector<std::string> Source_Lines(Source source, int32_t i, const std::string& the_case) {
+// The values at node i that enter the equations of the pile. The spring is tested as the product
+// Es*h, which can overflow although both factors are finite.
+std::array<Node_Value, 3> Equation_Terms(int32_t i) {
+    const auto& nd = Pile_Node_Data;
+    return {{
+        {"soil spring Es*h", nd.EsNode(i) * nd.PileIncrement, Source::Soil},
+        {"bending stiffness EI", nd.EINode(i), Source::Section},
+        {"distributed lateral load", nd.WNode(i), Source::Load},
+    }};
+}
+
+// The detail line that gives the depth of node i and the kind of its bad value v, without its end.
+std::string Depth_And_Kind(int32_t i, double v) {
+    // In US units the depth is turned from inches into feet, so 120 is shown as 10.
+    const double x = Pile_Node_Data.XNode(i);
+    return "          " + Shown_Number(US_Units() ? x / In_Per_Ft : x) + " " + Trim_Right(Unit_Labels.Lbl_Depth) +
+           " below the pile head, is " + (std::isnan(v) ? "not a number" : "infinite");
+}
+
+// NODE is what the lines call node i: "The node" where the error has named no other.
+std::vector<std::string> Source_Lines(Source source, int32_t i, const std::string& node, const std::string& the_case) {
     // A node in no layer falls through to the general advice at the end, as does a section number
     // out of range, so the block has its solution lines in either case.
     if (source == Source::Soil) {
@@ -54,7 +79,7 @@
         if (l > 0) {
             const std::string layer = "soil layer " + std::to_string(l);
             const std::string model = Trim_Right(Run_Text_Tables.py_Type_Names(Soil_Layer_Data.i_SoilLayer_py_Type(l)));
-            return {"          The node lies in " + layer + " (" + model + ") of SOIL LAYERS" +
+            return {"          " + node + " lies in " + layer + " (" + model + ") of SOIL LAYERS" +
                         Line_Note(Line_Marks().layer_depths[static_cast<std::size_t>(l)]) + ":",
                     "          a value of the layer lies beyond what its p-y curves can work with.",
                     "Solution: Correct the values of " + layer + " in the input data file."};
@@ -64,7 +89,7 @@
         const int32_t s = Pile_Section_Map.i_SectionOfNode(i);
         if (s >= 1 && s <= MaxPileSections) {
             const std::string section = "Section " + std::to_string(s);
-            return {"          The node lies in " + section + " of SECTIONS" +
+            return {"          " + node + " lies in " + section + " of SECTIONS" +
                         Line_Note(Line_Marks().section_type[static_cast<std::size_t>(s)]) + ":",
                     "          a value of the section lies beyond what its stiffness can work with.",
                     "Solution: Correct the values of " + section + " in the input data file."};
@@ -72,6 +97,24 @@
     }
     return {"Solution: Check the loads of " + the_case + " and the values of the pile and the soil",
             "          against the ranges of the input reference, and correct the input data file."};
+}
+
+// The lines that name the input behind the first bad value, which is at node i. For a value of the
+// solution that is the first bad equation term; the nodes above i hold none.
+std::vector<std::string> Origin_Lines(Source source, int32_t i, int32_t nodes, const std::string& the_case) {
+    for (int32_t n = i; source == Source::Case && n <= nodes; ++n) {
+        for (const auto& [name, v, term_source] : Equation_Terms(n)) {
+            if (std::isfinite(v)) continue;
+            const std::string number = std::to_string(n);
+            std::vector<std::string> lines = {
+                "          The " + std::string(name) + " behind it, at node " + number + ",",
+                Depth_And_Kind(n, v) + "."};
+            for (auto& line : Source_Lines(term_source, n, "Node " + number, the_case))
+                lines.push_back(std::move(line));
+            return lines;
+        }
+    }
+    return Source_Lines(source, i, "The node", the_case);
 }
 
 }  // namespace
@@ -84,20 +127,24 @@
     const auto& cr = Case_Results;
     const int32_t nodes = nd.NumNodes < MaxNodes ? nd.NumNodes : MaxNodes;
     // The node is the outer loop, so a bad moment at node 3 is reported before a bad soil spring
-    // at node 5. The spring is tested as the product Es*h, which can overflow although both
-    // factors are finite.
+    // at node 5; Origin_Lines then names the spring as what lies behind it.
     for (int32_t i = 1; i <= nodes; ++i) {
+        const auto [spring, stiffness, load] = Equation_Terms(i);
+        // The soil reaction follows the deflection, and the stress follows the moment: where the
+        // value followed is not finite, the layer or the section of the node is not to blame.
+        const Source reaction_source = std::isfinite(nd.YNode(i)) ? Source::Soil : Source::Case;
+        const Source stress_source = std::isfinite(cr.MNode(i)) ? Source::Section : Source::Case;
         // The soil and the section first: their values name the input behind them.
         const Node_Value values[] = {
-            {"soil spring Es*h", nd.EsNode(i) * nd.PileIncrement, Source::Soil},
-            {"soil reaction p", cr.pNode(i), Source::Soil},
-            {"bending stiffness EI", nd.EINode(i), Source::Section},
-            {"total stress", cr.StressNode(i), Source::Section},
+            spring,
+            {"soil reaction p", cr.pNode(i), reaction_source},
+            stiffness,
+            {"total stress", cr.StressNode(i), stress_source},
             {"deflection y", nd.YNode(i), Source::Case},
             {"slope S", cr.SlopeNode(i), Source::Case},
             {"bending moment", cr.MNode(i), Source::Case},
             {"shear force", cr.VNode(i), Source::Case},
-            {"distributed lateral load", nd.WNode(i), Source::Case},
+            load,
         };
         for (const auto& [name, v, source] : values) {
             // False for NaN and for infinity of either sign; the message tells the two kinds apart
@@ -105,15 +152,11 @@
             if (std::isfinite(v)) continue;
             const std::string the_case =
                 (Is_True(Run_Options.ib_UseLRFD) ? "LRFD load combination " : "load case ") + std::to_string(k);
-            // In US units the depth is turned from inches into feet, so 120 is shown as 10.
-            const double depth = US_Units() ? nd.XNode(i) / In_Per_Ft : nd.XNode(i);
             std::vector<std::string> details = {
                 "Problem:  The " + std::string(name) + " of " + the_case + " at node " + std::to_string(i) + ",",
-                "          " + Shown_Number(depth) + " " + Trim_Right(Unit_Labels.Lbl_Depth) +
-                    " below the pile head, is " + (std::isnan(v) ? "not a number" : "infinite") +
-                    ": the report cannot print it."};
+                Depth_And_Kind(i, v) + ": the report cannot print it."};
             // These lines go last, as they end with the solution that closes the error block.
-            for (auto& line : Source_Lines(source, i, the_case)) details.push_back(std::move(line));
+            for (auto& line : Origin_Lines(source, i, nodes, the_case)) details.push_back(std::move(line));
             Raise_Runtime_Error(Runtime_Error_Unprintable_Result, details);
             return false;
         }
